The not-sent tests refuse a request in two ways: a full request table or a transport that turns the send down. The protocol layer has a third reason, a frame pool with no frame left, and no test here covers it. If Ping, Test, Get Results, Reset Results or Make Changes Permanent failed silently in that state, the engineer would wait for an answer that never comes. Please cover the empty pool for those five commands, with the same warning texts as today. Also show that Ping really goes out once frames are available again.

The Refusal enum has two values, TableFull and TransportRefuses, and the loop translates them into a state of the program before each click. TransportRefuses goes to link.SetSendsFail, and TableFull constructs a FullRequestTable for the window's address. The protocol layer documents one more cause: with the frame pool short, SendAndAwait puts nothing on the wire and returns kNotSent. That cause has no value in the enum, so no row in the table can ask for it.

The gap matters because the pool is a separate resource from the request table. The pool holds kFramePoolSize frames, which is 50, while the table holds kRequestTableSize entries, which is 10. A full table therefore says nothing about what happens when AllocFrame returns nullptr. The three causes probably meet in the same kNotSent result, and the window then shows the same text. That is an assumption about the layers below, though, and a test of the window should pin it rather than rely on it.

The natural way in is a third Refusal value, PoolEmpty, with a small guard object beside FullRequestTable that drains the pool. EmptyFramePool calls AllocFrame until it returns nullptr, keeps the frames, and gives each one back with ReleaseFrame in its destructor. I prefer this to a switch on FakeDeviceLink, because the fake sits below the protocol layer and only ever sees a request that already has a frame. Draining the real pool exercises the real refusal, and AllocFrame and ReleaseFrame are already public in the protocol header.

The guard has to be scoped to one row. In the loop I hold it in a std::optional, just as the full table is held, and emplace it only when the row asks for PoolEmpty. It is then destroyed at the end of the iteration, also when a fatal assertion leaves the test early, so the frames do not stay taken for whatever runs next. Copying is deleted for the same reason as in FullRequestTable: two owners would release the same frames twice.

I add five rows, one for each command the table already has. Take the ping row. Under the present lines the nearest case is TableFull, where the pool still has frames and the table alone stops the request. With PoolEmpty, SetSendsFail receives false, full stays empty and the pool has 0 free frames, so the pool is the one thing that can stop the ping. The expected text stays "Ping not sent: the request could not be sent", because the window has no reason to tell the causes apart.

Reset Results needs a closer look. The comment above its row says that it awaits nothing, so only the transport can refuse it. The first half holds, since the command needs no entry in the request table. The conclusion does not, because a command without a reply still has to be built in a frame. SendOnly can return kNotSent as well, and an empty pool is probably one of the reasons. I narrow the comment to what is true, namely that a full request table cannot refuse this command, and give it a PoolEmpty row with asksFirst set, like its transport row.

Make Changes Permanent also asks a question first, so its new row sets asksFirst too, and the Yes is queued before the click as for the existing row. It is a menu command without a button, so its button member stays nullptr. I put the new rows together at the end of the table under one comment, because the reason they fail is the same for all five. The names carry the suffix "pool", so that SCOPED_TRACE tells a failing pool row from the table or transport row of the same command.

The rows show that a click is refused, but not that the command works afterwards. A button can be enabled and still lead nowhere. I therefore add a short separate test on Ping. Inside a block with an EmptyFramePool, one click leaves 0 recorded requests and 1 message. After the block the frames are back, and a second click gives 1 recorded request while the message count stays at 1. One command is enough here, since the point is that a passing shortage does not stick.

That test also guards the guard. If EmptyFramePool failed to return its frames, the second ping would be refused, and both counts would be wrong. The ping is left unanswered at the end of the test. This should be harmless, because the fake link sets up the request table and the frame pool afresh each time it is constructed. Nothing in the program itself has to change, and the existing rows keep their causes and their texts.

@@ -31,7 +31,23 @@
     std::vector<std::uint16_t> fillers_;
 };
 
-enum class Refusal { TableFull, TransportRefuses };
+// Takes every frame of the pool, so no request can be built, and gives them back at the end.
+class EmptyFramePool {
+public:
+    EmptyFramePool() {
+        while (DeviceFrame* frame = AllocFrame()) frames_.push_back(frame);
+    }
+    ~EmptyFramePool() {
+        for (DeviceFrame* frame : frames_) ReleaseFrame(frame);
+    }
+    EmptyFramePool(const EmptyFramePool&) = delete;
+    EmptyFramePool& operator=(const EmptyFramePool&) = delete;
+
+private:
+    std::vector<DeviceFrame*> frames_;
+};
+
+enum class Refusal { TableFull, PoolEmpty, TransportRefuses };
 
 TEST_F(NotSent, EveryButtonSaysSoAndStaysEnabled) {
     struct Case {
@@ -52,11 +68,25 @@
         {"get results, transport", Refusal::TransportRefuses, false,
          [](TfrmMain& w) { w.btnTestResults->click(); }, &TfrmMain::btnTestResults,
          "Get Results not sent: the request could not be sent"},
-        // Awaits nothing, so only the transport can refuse it.
+        // Awaits nothing, so a full request table cannot refuse it.
         {"reset results", Refusal::TransportRefuses, true,
          [](TfrmMain& w) { w.btnFlushResults->click(); }, &TfrmMain::btnFlushResults,
          "Reset Results not sent: the request could not be sent"},
         {"make permanent", Refusal::TableFull, true,
+         [](TfrmMain& w) { w.mmMakeChangesPermanent->trigger(); }, nullptr,
+         "Make Changes Permanent not sent: the request could not be sent"},
+        // A request is built in a pool frame, awaited or not, so an empty pool refuses them all.
+        {"ping, pool", Refusal::PoolEmpty, false, [](TfrmMain& w) { w.btnPing->click(); },
+         &TfrmMain::btnPing, "Ping not sent: the request could not be sent"},
+        {"test, pool", Refusal::PoolEmpty, false, [](TfrmMain& w) { w.btnTest->click(); },
+         &TfrmMain::btnTest, "Test not sent: the request could not be sent"},
+        {"get results, pool", Refusal::PoolEmpty, false,
+         [](TfrmMain& w) { w.btnTestResults->click(); }, &TfrmMain::btnTestResults,
+         "Get Results not sent: the request could not be sent"},
+        {"reset results, pool", Refusal::PoolEmpty, true,
+         [](TfrmMain& w) { w.btnFlushResults->click(); }, &TfrmMain::btnFlushResults,
+         "Reset Results not sent: the request could not be sent"},
+        {"make permanent, pool", Refusal::PoolEmpty, true,
          [](TfrmMain& w) { w.mmMakeChangesPermanent->trigger(); }, nullptr,
          "Make Changes Permanent not sent: the request could not be sent"},
     };
@@ -66,6 +96,8 @@
         link.SetSendsFail(c.refusal == Refusal::TransportRefuses);
         std::optional<FullRequestTable> full;
         if (c.refusal == Refusal::TableFull) full.emplace(window->DeviceAddress);
+        std::optional<EmptyFramePool> empty;
+        if (c.refusal == Refusal::PoolEmpty) empty.emplace();
         if (c.asksFirst) messages.QueueAnswer(kButtonYes);
 
         c.click(*window);
@@ -80,4 +112,19 @@
     link.SetSendsFail(false);
 }
 
+// The shortage passes: the button that was refused sends as soon as there are frames again.
+TEST_F(NotSent, PingGoesOutOnceThePoolHasFramesAgain) {
+    {
+        const EmptyFramePool empty;
+        window->btnPing->click();
+        EXPECT_TRUE(link.Requests().empty());
+        EXPECT_EQ(messages.Shown().size(), 1u);
+    }
+
+    window->btnPing->click();
+
+    EXPECT_EQ(link.Requests().size(), 1u);
+    EXPECT_EQ(messages.Shown().size(), 1u);  // still the first click's
+}
+
 }  // namespace
